The design instance test only ever has one plug-in area in design, and its hooks always leave some other port current. A form can hold several areas, so nothing pins down that an event for one area leaves the instance of another alone, or that closing and deleting one instance keeps the other in the package. Nor is there a case where a hook leaves no port current at all. We want the test to cover two areas in design at once, both taken through the same events, with the second one's hooks leaving no current port.

The test constructs one HookDesign and sends it a run of area events. The delivery function ignores the selector it receives: its first parameter is unnamed, and whatever block arrives goes to the single `design` pointer. That suffices for one area, but the test cannot express a second one. Any later event, whichever area it belongs to, would end up in `design->HandleHostEvent`.

This matters because the package keeps its design instances in a list, and each area keeps its own instance token in its slot. A single instance cannot show a mix-up between entries. If removing one instance emptied the whole list, or if handling an event reached some shared state, the present checks would still pass, since they only look for `design` in the list and later check that it is gone.

The port has a similar gap. The comment on HookDesign says that its hooks leave another port current, and the only port handed to the constructor is `other`, which is a real port. The porting layer also allows no current port, written as 0. A save and restore that treated 0 as a reason to do nothing would pass with `other` and fail with 0, so that case deserves its own hook.

I therefore give HookDesign a window id parameter instead of the fixed 2, and let the port argument stand for no port as well. The first instance keeps the window id 2 and the port `other`, so its scenario stays as it is. The second gets the window id 3, its own line list and `none`. With separate lists, a hook that fires on the wrong instance shows up in a list that should be empty.

For routing I use the selector, which the delivery function already receives from the area that sends the event. Selector 1 picks `design` and selector 2 picks `neighbour`. The alternative is to resolve the slot token inside the delivery function, but then the test would depend on the very lookup whose result it checks. The selector is independent of the slot, so a wrong token still shows up as a failed comparison.

Take a KeepDesign event sent to an area with selector 2 while `design` already exists. Under the present lines the `!design` test is false, so the block goes to `design->HandleHostEvent`, and no second instance comes into being. Under the new lines the selector chooses `neighbour`, which is still empty, so a HookDesign with window id 3 is constructed from that block. The next event with selector 2 then goes to `neighbour->HandleHostEvent`.

Now take the port. When a hook of `design` runs, it leaves `other` current, and the test expects `mine` after the send. When a hook of `neighbour` runs, it calls SetPort with 0, so no port is current at that moment, and the test again expects `mine` afterwards. I expect this to hold, because the existing comparison already shows that the port is put back, and SetPort accepts any known port whatever was current before. If the pane restored the port only when some port was current, this new case would be the one to fail.

I could write a separate test for the two areas, but it would need the same ports, package and host set up and put back, and it would still have to construct both instances. Extending the present test keeps that set-up in one place, and the order of events becomes part of the scenario: the second area is in design while the first one goes through its whole run. A shared fixture would also work, but it would move every line of the set-up for the sake of one more instance.

Inside the existing loop I check after each send that `neighbourLines` is empty and that `neighbour` is not closing. Checking after each step, rather than once at the end, ties a failure to the event that caused it. Before the loop I also compare the two instance tokens, because two equal tokens would make the slot checks meaningless, and I check the window ids, since they now differ between the instances.

After `design` is deleted, the neighbour must still be a design instance in the package, and its slot must still hold its own token. It then takes the same steps with the same expected lines. I clear `lines` before that second loop because the last step of the first run may leave text there, and afterwards I check that it is still empty. The vector belongs to the test, not to the deleted pane, so reading it is safe.

Lifetime needs some care. The neighbour has to be deleted before the saved package is put back, because its destructor leaves the package's list and probably finds the package through the process-wide pointer. I reset it explicitly ahead of that line instead of relying on scope exit. Its old address is reused only as a lookup key, just as the test already does for the first instance, and the variable `gone` can serve both lookups.

The test should end by pinning down for the neighbour what it pins down for the first instance: the closing flag is set after its run, the package no longer knows it after deletion, and its slot's number no longer resolves to a pane. I leave the stored-document case of the opening hook alone, because how event 605 would carry a document still has to be checked. The existing checks all stay, so the change only asks more of the same behaviour.

@@ -20,11 +20,11 @@
 using Lines = std::vector<std::string>;
 
 /// A design instance that notes its hooks; they leave another port
-/// current.
+/// current, or none when the port is 0.
 class HookDesign : public VAreaPaneKind1 {
  public:
-  HookDesign(void* block, Lines& lines, ToolboxPort port)
-      : VAreaPaneKind1(2, block), lines_(lines), port_(port) {}
+  HookDesign(int32_t windowId, void* block, Lines& lines, ToolboxPort port)
+      : VAreaPaneKind1(windowId, block), lines_(lines), port_(port) {}
 
   void OnDesignOpened(void* data, int32_t length) override {
     lines_.push_back(data == nullptr && length == 0 ? "opened, no data" : "opened with data");
@@ -46,6 +46,7 @@
   const w32::HDC dcB = w32::CreateCompatibleDC(w32::HDC());
   const ToolboxPort mine = tbport::NewPort(dcA);
   const ToolboxPort other = tbport::NewPort(dcB);
+  const ToolboxPort none = 0;
   const ToolboxPort saved = tbport::GetPort();
   tbport::SetPort(mine);
 
@@ -54,20 +55,37 @@
   VPackage* const savedPackage = VPackage::GetPackage();
   VPackage::SetPackage(&package);
   Lines lines;
+  Lines neighbourLines;
   std::unique_ptr<HookDesign> design;
-  // The event that constructs the pane is not handled by it, so the first step below sends
-  // KeepDesign again to reach the opening hook.
-  host.Areas().SetDelivery([&](int32_t, void* block) {
-    if (!design)
-      design = std::make_unique<HookDesign>(block, lines, other);
+  std::unique_ptr<HookDesign> neighbour;
+  // The event that constructs a pane is not handled by it, so the first step below sends
+  // KeepDesign again to reach the opening hook. The selector tells the areas apart: 1 is the
+  // design's, 2 the neighbour's.
+  host.Areas().SetDelivery([&](int32_t selector, void* block) {
+    const bool firstArea = selector == 1;
+    std::unique_ptr<HookDesign>& instance = firstArea ? design : neighbour;
+    if (instance)
+      instance->HandleHostEvent(block);
+    else if (firstArea)
+      design = std::make_unique<HookDesign>(2, block, lines, other);
     else
-      design->HandleHostEvent(block);
+      neighbour = std::make_unique<HookDesign>(3, block, neighbourLines, none);
   });
   standin::PlugInArea& area = host.Areas().Add(1);
   host.Areas().Send(area, AreaEvent::KeepDesign());
   ASSERT_TRUE(design);
   EXPECT_EQ(area.SlotToken(), design->GetInstanceToken());
   EXPECT_EQ(package.GetInstanceKind(design.get()), kDesignKind);
+  EXPECT_EQ(design->GetWindowId(), 2);
+
+  // A second area is in design at the same time, with an instance of its own.
+  standin::PlugInArea& neighbourArea = host.Areas().Add(2, "Neighbour");
+  host.Areas().Send(neighbourArea, AreaEvent::KeepDesign());
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbourArea.SlotToken(), neighbour->GetInstanceToken());
+  EXPECT_NE(neighbour->GetInstanceToken(), design->GetInstanceToken());
+  EXPECT_EQ(package.GetInstanceKind(neighbour.get()), kDesignKind);
+  EXPECT_EQ(neighbour->GetWindowId(), 3);
 
   struct Step {
     AreaEvent event;
@@ -85,6 +103,9 @@
     host.Areas().Send(area, step.event);
     EXPECT_EQ(lines, step.lines);
     EXPECT_EQ(tbport::GetPort(), mine);
+    // The neighbour notices nothing of the events of this area.
+    EXPECT_EQ(neighbourLines, Lines());
+    EXPECT_FALSE(neighbour->IsClosing());
   }
   EXPECT_TRUE(design->IsClosing());
 
@@ -95,6 +116,29 @@
   EXPECT_EQ(package.GetInstanceKind(gone), kNoInstance) << "compared only";
   // The slot still holds the old number, but the token no longer resolves to a pane.
   EXPECT_EQ(standin::Tokens().Resolve(area.SlotToken(), standin::TokenKind::kPane),
+            nullptr);
+
+  // The neighbour outlives the first instance, in the package as in its slot.
+  EXPECT_EQ(package.GetInstanceKind(neighbour.get()), kDesignKind);
+  EXPECT_EQ(neighbourArea.SlotToken(), neighbour->GetInstanceToken());
+
+  // It takes the same events; its hooks leave no port current.
+  lines.clear();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.event.code);
+    neighbourLines.clear();
+    host.Areas().Send(neighbourArea, step.event);
+    EXPECT_EQ(neighbourLines, step.lines);
+    EXPECT_EQ(tbport::GetPort(), mine);
+  }
+  EXPECT_EQ(lines, Lines());
+  EXPECT_TRUE(neighbour->IsClosing());
+
+  // Deleted while the test's package is still the current one, whose list it leaves.
+  gone = neighbour.get();
+  neighbour.reset();
+  EXPECT_EQ(package.GetInstanceKind(gone), kNoInstance) << "compared only";
+  EXPECT_EQ(standin::Tokens().Resolve(neighbourArea.SlotToken(), standin::TokenKind::kPane),
             nullptr);
 
   VPackage::SetPackage(savedPackage);
